The stop-signal test tries SIGINT and SIGTERM as the first stop, but its second stop is always SIGINT. A process asked twice with SIGTERM, as a service manager may do, is therefore untested at its end. The test should also cover a second stop by SIGTERM after either first signal. It should check the exit status and that the last words are told the right signal.

The child picks its first signal from MORVEL_STOP_CHILD, but the second is fixed as std::raise(SIGINT). The parent loops over "INT" and "TERM" for the first stop only and expects one exit status and one output text for both. os_on_stop_signals promises more than that: a second SIGINT or SIGTERM ends the process, last_words is called with that signal, and the exit status on Linux is 128 plus the signal's number. If the second SIGTERM came back to the program, or ended it with SIGINT's status, this test would still pass.

Two things in the helpers stand in the way of simply raising another signal. ended_at_once is a constant, 128 + SIGINT outside Windows, so it cannot describe an end by SIGTERM. I make it a function of the signal on both platforms; the Windows version ignores its argument, because STATUS_CONTROL_C_EXIT is the status there for either signal. Also, last_words says plain "ended at once" for anything that is not SIGINT, so a wrong signal number would look the same as SIGTERM. Giving SIGTERM its own line, "ended at once by SIGTERM", closes that, and the plain text remains for any other value. This matters most on Windows, where the exit status cannot tell the two signals apart.

For the parent I prefer a small table of four cases over a second nested loop. Each row holds the first and second names, the signal that should end the process and the last words expected, so the expectations stand beside the inputs instead of being derived by conditionals in the loop body. The trace then names both signals, for example "INT then TERM". The second name travels in its own variable, MORVEL_STOP_SECOND, which leaves the meaning of MORVEL_STOP_CHILD as it is. The child reads it only after the skip check, so a leftover value does no harm once MORVEL_STOP_CHILD is emptied. If it is missing, the child falls back to SIGINT, as it does today.

Take Linux, where SIGINT is 2 and SIGTERM is 15. With "TERM" as the first stop, the child now raises SIGTERM and then SIGINT, and the parent expects status 130 and the line "ended at once by SIGINT". That case stays. The new case "TERM" then "TERM" raises SIGTERM twice and expects status 143, with "stopping in order" followed by "ended at once by SIGTERM" in the file. "INT" then "TERM" expects the same status and the same two lines.

The check that asked is exactly 1 after the first stop still runs in each case, and exit codes 3, 4 and 5 keep their meaning in the failure message. The output is still compared whole, so a handler called again on the second stop would show up as an extra line. The SIGTERM rows rest on the promise in os/signals.h, which names both signals and the status, so they should hold with the program as it is.

@@ -31,11 +31,16 @@
     asked.fetch_add(1);
     os_signal_say("stopping in order");
 }
-void last_words(int signal) { os_signal_say(signal == SIGINT ? "ended at once by SIGINT" : "ended at once"); }
+void last_words(int signal) {
+    os_signal_say(signal == SIGINT    ? "ended at once by SIGINT"
+                  : signal == SIGTERM ? "ended at once by SIGTERM"
+                                      : "ended at once");
+}
 
 #ifdef _WIN32
 void set_env(const char* name, const char* value) { _putenv_s(name, value); }
-constexpr unsigned ended_at_once = 0xC000013Au;  // STATUS_CONTROL_C_EXIT, as Ctrl-C ends a program
+// STATUS_CONTROL_C_EXIT, as Ctrl-C ends a program, whichever signal it was.
+constexpr unsigned ended_at_once(int) { return 0xC000013Au; }
 constexpr const char* line_end = "\r\n";
 // Standard output into the file, for the system's calls (the handlers write through the handle).
 bool output_to(const std::string& path) {
@@ -44,7 +49,7 @@
 }
 #else
 void set_env(const char* name, const char* value) { setenv(name, value, 1); }
-constexpr unsigned ended_at_once = 128 + SIGINT;
+constexpr unsigned ended_at_once(int signal) { return 128 + unsigned(signal); }
 constexpr const char* line_end = "\n";
 bool output_to(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,10 +65,12 @@
     if (!signal_name || !*signal_name) GTEST_SKIP() << "run by SecondStopEndsAtOnce";
     if (!output_to(std::getenv("MORVEL_STOP_OUT"))) std::_Exit(5);
     const int first = std::string(signal_name) == "TERM" ? SIGTERM : SIGINT;
+    const char* second_name = std::getenv("MORVEL_STOP_SECOND");
+    const int second = second_name && std::string(second_name) == "TERM" ? SIGTERM : SIGINT;
     os_on_stop_signals(on_stop, last_words);
     std::raise(first);
     if (asked.load() != 1) std::_Exit(3);
-    std::raise(SIGINT);
+    std::raise(second);
     std::_Exit(4);  // the second stop came back: it must end the process
 }
 
@@ -71,16 +78,28 @@
     const morvel_test::temp_dir tmp("morvel-stop \xec\xa4\x91\xec\xa7\x80");  // 중지
     const std::string out = tmp.path("out.txt");
     set_env("MORVEL_STOP_OUT", out.c_str());
-    for (const char* first : {"INT", "TERM"}) {
-        SCOPED_TRACE(first);
-        set_env("MORVEL_STOP_CHILD", first);
+    // The second stop alone decides the exit status and what the last words are told.
+    const struct {
+        const char *first, *second;
+        int ended_by;
+        const char* words;
+    } cases[] = {
+        {"INT", "INT", SIGINT, "ended at once by SIGINT"},
+        {"TERM", "INT", SIGINT, "ended at once by SIGINT"},
+        {"INT", "TERM", SIGTERM, "ended at once by SIGTERM"},
+        {"TERM", "TERM", SIGTERM, "ended at once by SIGTERM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        set_env("MORVEL_STOP_CHILD", c.first);
+        set_env("MORVEL_STOP_SECOND", c.second);
         int code = 0;
         ASSERT_TRUE(os_run_program({os_program_path(), "--gtest_filter=OsStopSignals.Child"}, code));
-        EXPECT_EQ(unsigned(code), ended_at_once) << "3: the first stop did not reach the handler once; 4: the second "
-                                                    "stop came back; 5: no output file";
+        EXPECT_EQ(unsigned(code), ended_at_once(c.ended_by))
+            << "3: the first stop did not reach the handler once; 4: the second stop came back; 5: no output file";
         // Each says its line, whole: the first stop's handler, then the last words before the end.
         EXPECT_EQ(morvel_test::read_file(morvel_test::temp_dir::utf8_path(out)),
-                  std::string("stopping in order") + line_end + "ended at once by SIGINT" + line_end);
+                  std::string("stopping in order") + line_end + c.words + line_end);
     }
     set_env("MORVEL_STOP_CHILD", "");
 #ifndef _WIN32
